The single steps of an evaluation do not show how far they got when an exception ends them. A caller of GetToken, InfixSubExpr2Postfix or InfixFunctionToPostfix then finds its cursor where it started. After EvaluatePostfixExpr, EvaluatePostfixSubExpr or OnErrorCleanupPostfixStack it finds its postfix at full length, including the items already consumed. Anyone driving the engine step by step therefore cannot tell where an abort or a host failure struck. In those cases too, the cursor should stand behind what was read and the postfix should have lost what was consumed. Normal returns and the exceptions themselves stay as they are.

The step functions keep two kinds of caller state up to date: a cursor into the text, and a postfix stack that shrinks as its items are consumed. Both updates are ordinary statements placed after the call that does the work. GetToken moves `*cursor` after `tokenizer.Read(item)`, the two infix steps move `cursor` after the converter returns, and the three evaluation steps call `postfix.Drop` after the evaluation returns. If the call throws, control never reaches the update.

Exceptions are part of the contract here. The steps return false for recorded errors, but they throw what ends an evaluation as a whole, and they let host exceptions through while tokens are read. An abort during EvaluatePostfixExpr is one case that the program's tests exercise. So a caller can well be holding a cursor or a postfix when an exception arrives, and today that state says that nothing happened.

Take InfixSubExpr2Postfix on the text `1+x`, with `start` and `cursor` both at offset 0, and suppose that resolving `x` makes the host throw. Under the present code the statement `cursor += converter.GetCursor() - cursor` is skipped, so the caller's cursor is still at offset 0. With the change it stands where the converter stood, which is at least offset 2, because `1` and `+` have been read by then. Whether it is already behind `x` depends on when the tokenizer moves while it reads a name, and I do not want to promise more than that.

On the evaluation side, take a postfix of five tokens, `1 2 + 3 *`, and an exception after the first three have been consumed. Today `postfix.Drop(evaluation.GetNext() - use.GetFirst())` is not reached, and the caller still holds five tokens. Afterwards it holds `3 *`, so the top of the stack tells which item would have come next. On a normal return the count is computed from the same two values as before.

The obvious local fix is a try block in each function that repeats the update and rethrows. That would put the same expression twice into each of six functions, and the two copies could drift apart. A destructor expresses the rule directly: whatever way the step ends, the caller's state is brought up to date. WorkspaceUse already works like this for the workspace, so the idiom is at home in this code.

I need two small classes. CursorProgress is a template over the reader, because Tokenizer and Converter both offer `GetCursor()` but share no base class. PostfixProgress holds the evaluation, the place of its first item and the caller's stack. One general guard that takes a lambda would be shorter to define, but each use would then have to spell out the pointer arithmetic or the subtraction again. Both classes live in an unnamed namespace, since no other file has a use for them.

Destructors run during unwinding, so nothing in them may throw. Reading a cursor and adding to a pointer cannot, and `GetNext()` and `Drop` are both declared noexcept. That is also why I leave the output postfix of the infix steps alone: `CopyPostfixTo` makes tokens, which can allocate and fail. The rule I settle on is that consumed input is reported however the step ends, while results such as the token, the converted postfix and `result` are delivered only when the step gets far enough to hand them over, as now.

The order of declarations matters. Each progress object comes after the tokenizer, converter or evaluation that it refers to, and after `use`, so it is destroyed first and reads an object that is still alive. In EvaluatePostfixSubExpr the drop must also stay behind `result.SetItem(value)`, because the text of `value` is a view and may well point into one of the caller's tokens. A destructor at the end of the function satisfies that, since the copy into `result` is complete by then.

For normal returns I check each function for a change of order. In GetToken the cursor now moves after `token.SetItem(item)` instead of before it, and in the infix steps it moves after `CopyPostfixTo`. None of those calls is given the cursor, so a caller sees the same result. If one of them throws, the cursor has been moved in both versions. In EvaluatePostfixExpr the return value is computed before the destructor runs, so the local `isEvaluated` is no longer needed.

One consequence deserves a thought: a caller that catches an abort and passes the same postfix again now evaluates only the rest. I accept that, because functions called by the consumed items may already have run, and repeating them silently is no safer. A caller that wants to retry can keep a copy of the stack, for which EETokenStack has a constructor. The callers I know of either return the step's result directly or let the exception pass, so probably none relies on the untouched stack.

OnErrorCleanupPostfixStack evaluates nothing, so an exception there is unlikely; writing to the log is probably the only source. I still give it the same treatment, because it consumes the caller's postfix just as the other two do, and a single exception to the rule would only puzzle the next reader. It goes on returning true whenever it returns.

A test should make the host throw in the middle of a sub-expression and check that the cursor lies behind the part already read, that the exception arrives with its code unchanged, and that the output postfix is as it was. For evaluation, the existing abort case can be extended to check that the postfix has become shorter than it was before the call. A plain success and a recorded failure for each step should pin the cursor and the remaining count, to show that the normal paths have not moved.

@@ -4,14 +4,53 @@
 #include "Evaluation.h"
 #include "WorkspaceUse.h"
 
+// A step shows its caller how far it got, also when an exception ends it. So that is left to destructors, and nothing
+// in them throws. What a step makes, its caller gets only when the step comes to hand it over.
+
+namespace {
+
+/// Moves the caller's cursor behind what a tokenizer or a converter has read.
+template <typename Reader>
+class CursorProgress
+{
+public:
+    CursorProgress(const Reader& reader, wchar_t*& cursor) noexcept : reader(reader), cursor(cursor) {}
+    ~CursorProgress() { cursor += reader.GetCursor() - cursor; }
+    CursorProgress(const CursorProgress&) = delete;
+    CursorProgress& operator=(const CursorProgress&) = delete;
+
+private:
+    const Reader& reader;
+    wchar_t*& cursor;
+};
+
+/// Takes from the caller's postfix what an evaluation has consumed of its copy, which begins at `first`.
+class PostfixProgress
+{
+public:
+    PostfixProgress(const Evaluation& evaluation, std::size_t first, EETokenStack& postfix) noexcept
+        : evaluation(evaluation), first(first), postfix(postfix)
+    {}
+    ~PostfixProgress() { postfix.Drop(evaluation.GetNext() - first); }
+    PostfixProgress(const PostfixProgress&) = delete;
+    PostfixProgress& operator=(const PostfixProgress&) = delete;
+
+private:
+    const Evaluation& evaluation;
+    const std::size_t first;
+    EETokenStack& postfix;
+};
+
+} // namespace
+
 bool ExpressionEvaluator::GetToken(EEToken& token, wchar_t** cursor)
 {
     // Each entry point holds a WorkspaceUse for its duration and works through use.Get().
     const WorkspaceUse use(*this);
     Tokenizer tokenizer(*this, use.Get(), record.expressionStart, *cursor);
+    const CursorProgress progress(tokenizer, *cursor);
     Item item;
     const bool isRead = tokenizer.Read(item) != TT_NONE;
-    *cursor += tokenizer.GetCursor() - *cursor;
     // The token is changed only when something was read.
     if (isRead)
         token.SetItem(item);
@@ -68,8 +107,8 @@
 {
     const WorkspaceUse use(*this);
     Converter converter(*this, use.Get(), start, cursor);
+    const CursorProgress progress(converter, cursor);
     const bool isConverted = converter.Convert(*terminator);
-    cursor += converter.GetCursor() - cursor;
     use.CopyPostfixTo(postfix);
     return isConverted;
 }
@@ -85,8 +124,8 @@
     // leaves is handed to SetNoPrm.
     if (item.type != TT_FUNCOP)
         item.dataType = 0;
+    const CursorProgress progress(converter, cursor);
     const bool isConverted = converter.ConvertArguments(item, *terminator);
-    cursor += converter.GetCursor() - cursor;
     use.CopyPostfixTo(postfix);
     if (isConverted)
         function.SetNoPrm(item.dataType);
@@ -98,11 +137,10 @@
     const WorkspaceUse use(*this);
     use.CopyPostfixFrom(postfix);
     Evaluation evaluation(*this, use.Get(), use.GetFirst());
-    const bool isEvaluated = evaluation.Run(result);
     // The caller's postfix loses exactly the items the evaluation consumed, counted from the first
-    // one copied in.
-    postfix.Drop(evaluation.GetNext() - use.GetFirst());
-    return isEvaluated;
+    // one copied in, whether the evaluation returns or throws.
+    const PostfixProgress progress(evaluation, use.GetFirst(), postfix);
+    return evaluation.Run(result);
 }
 
 bool ExpressionEvaluator::EvaluatePostfixSubExpr(EEToken& result, EETokenStack& postfix, int* terminator)
@@ -110,12 +148,13 @@
     const WorkspaceUse use(*this);
     use.CopyPostfixFrom(postfix);
     Evaluation evaluation(*this, use.Get(), use.GetFirst());
+    // The postfix shrinks at the very end, when `result` has its own copy of the value's text.
+    const PostfixProgress progress(evaluation, use.GetFirst(), postfix);
     Item value;
     // Only one level is evaluated, up to its terminator, and the value is returned in `result`
     // even when evaluation fails.
     const bool isEvaluated = evaluation.EvaluateLevel(value, *terminator);
     result.SetItem(value);
-    postfix.Drop(evaluation.GetNext() - use.GetFirst());
     return isEvaluated;
 }
 
@@ -124,8 +163,8 @@
     const WorkspaceUse use(*this);
     use.CopyPostfixFrom(postfix);
     Evaluation evaluation(*this, use.Get(), use.GetFirst());
+    const PostfixProgress progress(evaluation, use.GetFirst(), postfix);
     // The argument is skipped without evaluating it. This call always reports success.
     evaluation.SkipArgument(*terminator);
-    postfix.Drop(evaluation.GetNext() - use.GetFirst());
     return true;
 }
